The refused-fullscreen test promises that the message box is shown and that the process ends before any window exists, but it checks only the exit status and the text on standard error. Make it fail when the box is skipped or when the demo already holds its window, so a regression there cannot pass.

The name RefusedFullscreenModeShowsTheBoxAndEndsWithStatusOneBeforeAnyWindow makes three claims, but the expectation covers only one of them fully. ExitedWithCode(1) pins the status, and the pattern pins the words "Failed to set full screen mode." somewhere on standard error. Neither says whether those words went through a message box, nor whether demo.window already had a handle at that moment. The test can therefore pass while two of its promises are broken.

The message box hook is the right place to look, because it runs exactly when the box would appear and before the process ends. platform::setMessageBoxHook hands over the text, and Window::handle() is null until a window has been created. I install a hook in the child that prints one line with both facts, and I let the pattern demand that line. Checking after createWindow is no use, since the refusal ends the process and the following std::exit(7) is reached only if the refusal did not happen. The demo object is static, so the lambda can use it without a capture.

Suppose createWindow makes its hidden window first, then refuses 777 x 555, shows the box and exits with 1. Under the present pattern this passes, because the text is there. With the hook, the child prints "box with window 1: Failed to set full screen mode.", which does not match "box with window 0: ", so the test fails. If the text were written straight to standard error without a box, the present pattern would also accept it, whereas the new one finds no "box with window" line at all.

The box text also reaches standard error separately from the hook, so I keep the window state and the text on a single line and do not rely on which of the two outputs comes first. The pattern allows something in front of the sentence, as it does today. The status check and the exit code 7 for a mode that is wrongly accepted stay as they are. The check covers the window that the demo holds when the box comes, not one created and destroyed earlier.

@@ -36,6 +36,12 @@
     EXPECT_EXIT(
         {
             static Demo demo;
+            // The text alone reaches standard error without a box too: let the box itself
+            // tell that it came, and whether the window existed by then.
+            platform::setMessageBoxHook([](const std::string& text) {
+                std::fprintf(stderr, "box with window %d: %s\n", demo.window.handle() != nullptr,
+                             text.c_str());
+            });
             DisplaySettings settings;
             settings.width = 777;
             settings.height = 555;
@@ -43,7 +49,7 @@
             demo.createWindow(settings);
             std::exit(7);
         },
-        testing::ExitedWithCode(1), "Failed to set full screen mode\\.");
+        testing::ExitedWithCode(1), "box with window 0: .*Failed to set full screen mode\\.");
 }
 
 // Creates a 64 x 48 window and prints what it got; runs in the death-test child.
